The recording draw context should accept arguments that refer to its own log. Today a test cannot safely pass a rectangle, text or path taken by reference from a recorded call back to the same context. Each method first adds a blank entry, which may move the whole list, and only then reads its arguments. The outcome depends on whether the list happens to grow. A call should enter the log only once it is complete, and the size returned by the text measurement must be right in this case too. What is recorded for ordinary arguments stays as it is.

Every method here works in the same two steps. It calls Record, which pushes a blank Call onto calls_ and returns a reference to it, and then it copies its arguments into that entry. The comment above Record already warns that push_back may move the entries, but it applies that warning only to the returned reference. The arguments have the same problem.

Most of the arguments arrive as const references, among them CRect, CPen, CBrush, the point vector, CDrawPath, std::string and CFont. Calls gives a test a const reference to the recorded list, so an argument can easily be a field of an entry in that list. Drawing a recorded rectangle again, or measuring a recorded text, is a natural thing to do with a recorder. In that case Record may move the list to new storage before the method has read the argument.

Take a log with one entry, a Rectangle call whose rect is {10, 20, 30, 40}, and suppose a test then calls FillEllipse with dc.Calls()[0].rect. In the usual standard library implementations, a vector holding one pushed element has no spare capacity, so the push_back in Record reallocates. The parameter bounds then refers to an entry that no longer exists, and call.rect = bounds has no defined result. If the vector happens to have spare capacity, the same test records {10, 20, 30, 40} and looks correct.

That dependence on capacity is the worst part for a test helper. Whether the assertion holds would depend on how many calls came before it, which has nothing to do with the renderer under test. The existing tests mostly work on the lists that CallsOf and DrawingCalls return, and those are copies, so they are not affected. I still want the helper to be correct for the reference that Calls offers.

The cure is to reverse the order: build the whole Call as a local object, and touch calls_ only when nothing remains to be read from the arguments. With the example above, the local call holds {10, 20, 30, 40} before Record runs, and the move into the new entry carries those values whether or not the list was reallocated.

I considered reserving capacity inside Record, but reserve moves the entries just as push_back does, so that only relocates the problem. Taking every argument by value would work, but those signatures override CDrawContext and cannot change here. Asking tests to copy fields first would leave a trap that the compiler does not report.

Record keeps its signature, because it is a declared member and the class definition does not need to change for this. Its body can stay too: it adds an entry of the given kind and returns it. Only its use differs, since each method now assigns a finished call to the returned reference in a single statement. Its comment has to say that arguments must be read before the call to Record.

The statement Record(call.kind) = std::move(call) deserves a check for evaluation order. std::move is only a cast, so call.kind is still intact when Record reads it, and the move assignment runs after both operands have been evaluated. The local call does not live in calls_, so a reallocation inside Record cannot disturb it. std::move needs the <utility> header, which I include directly.

To build the local objects I want a small function in an unnamed namespace that returns a Call with only its kind set. Two groups of methods also repeat the same assignments: Rectangle, Ellipse and Pie all store a rectangle, a pen and a brush, while TextOut, DrawText and GetTextExtent all store a text and a font. One builder for each group keeps those bodies short now that every method needs a closing statement. The other methods set their few fields directly.

The builders must not even out differences between the methods. FillRect repeats the brush's colour in color and FillEllipse does not, so I keep these two apart. TextOut fills from and align and leaves rect at its default, whereas DrawText fills rect and hAlign. Pie keeps start in from and end in to, in the order given. A field that a method leaves alone today must still hold its default afterwards.

GetTextExtent needs more than the new order, because it reads text once more after recording, to compute the width. If text is the string of a recorded entry, that read would still come too late even with the local call in place. The width therefore has to be computed before Record. With the default metrics, measuring a recorded "abc" then gives 21 by 16 in every case. Under the present lines text.size() is read after push_back, so the width is dependable only if the list did not move. An empty text still gives 0 by 16, and the font still has no influence on the size.

There is a side benefit when copying an argument fails. Today an exception thrown while a long point list or a path is being copied leaves an entry in the log with its kind set and other fields blank. With the local object, such an exception leaves the method before Record is reached, so the log keeps only complete calls. The price is one extra move per recorded call, which hardly matters in test support code.

For ordinary arguments nothing a caller can observe changes. Each method still adds exactly one entry, with the same kind and the same fields, and the entries stay in drawing order. The opening comment does need new wording, because it describes Record as returning a blank entry to be filled. It should now state that the call is complete before it enters the list, and that an argument may refer to an entry.

A test should draw one rectangle, pass dc.Calls()[0].rect to another method of the same context, and compare the rect of the new entry with the first. Repeating this over a few dozen calls makes sure that the list grows at least once along the way. The same pattern fits Polyline with recorded points and StrokePath with a recorded path. For GetTextExtent the test should check both the recorded text and the returned size, since those are two separate reads of the argument.

@@ -1,17 +1,50 @@
 /*
  * Each drawing method turns its arguments into one Call appended to calls_, so the list keeps the
- * order in which a renderer drew. Record adds a blank entry and hands it back to be filled; fields
- * a method leaves alone keep their defaults. Text measurement goes into the same list but also
- * answers with a size. CallsOf and DrawingCalls copy out filtered lists and leave the log as it
- * was.
+ * order in which a renderer drew. The Call is built outside the list and moved in when it is
+ * complete, so an argument may refer to an entry of the list itself. Fields a method leaves alone
+ * keep their defaults. Text measurement goes into the same list but also answers with a size.
+ * CallsOf and DrawingCalls copy out filtered lists and leave the log as it was.
  */
 #include "support/RecordingDrawContext.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
-// The reference points into calls_, so it holds only until the next Record or Clear, since
-// push_back may move the entries.
+namespace {
+
+using Call = CRecordingDrawContext::Call;
+using Kind = CRecordingDrawContext::Kind;
+
+// A call with every field but kind at its default.
+Call NewCall(Kind kind) {
+    Call call;
+    call.kind = kind;
+    return call;
+}
+
+// A shape within bounds that has both an outline and an interior.
+Call ShapeCall(Kind kind, const CRect& bounds, const CPen& pen, const CBrush& brush) {
+    Call call = NewCall(kind);
+    call.rect = bounds;
+    call.pen = pen;
+    call.brush = brush;
+    return call;
+}
+
+// Text in its font, drawn or measured; the caller adds the position and colour if there are any.
+Call TextCall(Kind kind, const std::string& text, const CFont& font) {
+    Call call = NewCall(kind);
+    call.text = text;
+    call.font = font;
+    return call;
+}
+
+}  // namespace
+
+// Adds an entry for a finished call to be moved into. push_back may move the entries, so a method
+// must have read all its arguments before it comes here, as they may refer to calls_. For the same
+// reason the returned reference holds only until the next Record or Clear.
 CRecordingDrawContext::Call& CRecordingDrawContext::Record(Kind kind) {
     calls_.push_back(Call{});
     calls_.back().kind = kind;
@@ -19,113 +52,114 @@
 }
 
 void CRecordingDrawContext::Rectangle(const CRect& rect, const CPen& pen, const CBrush& brush) {
-    Call& call = Record(Kind::Rectangle);
-    call.rect = rect;
-    call.pen = pen;
-    call.brush = brush;
+    Call call = ShapeCall(Kind::Rectangle, rect, pen, brush);
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::FillRect(const CRect& rect, const CBrush& brush) {
-    Call& call = Record(Kind::FillRect);
+    Call call = NewCall(Kind::FillRect);
     call.rect = rect;
     call.brush = brush;
     // The brush's colour is repeated here so that a test can compare it without looking into the
     // brush.
     call.color = brush.color;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::Draw3dRect(const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
-    Call& call = Record(Kind::Draw3dRect);
+    Call call = NewCall(Kind::Draw3dRect);
     call.rect = rect;
     // Here color is the top-left edge colour, the partner of color2.
     call.color = topLeft;
     call.color2 = bottomRight;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::InvertRect(const CRect& rect, InvertPattern pattern) {
-    Call& call = Record(Kind::InvertRect);
+    Call call = NewCall(Kind::InvertRect);
     call.rect = rect;
     call.pattern = pattern;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::Ellipse(const CRect& bounds, const CPen& pen, const CBrush& brush) {
-    Call& call = Record(Kind::Ellipse);
-    call.rect = bounds;
-    call.pen = pen;
-    call.brush = brush;
+    Call call = ShapeCall(Kind::Ellipse, bounds, pen, brush);
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::Pie(const CRect& bounds, CPoint start, CPoint end, const CPen& pen,
                                 const CBrush& brush) {
-    Call& call = Record(Kind::Pie);
-    call.rect = bounds;
+    Call call = ShapeCall(Kind::Pie, bounds, pen, brush);
     // The points are kept in the order given, so swapping start and end gives a different record.
     call.from = start;
     call.to = end;
-    call.pen = pen;
-    call.brush = brush;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::FillEllipse(const CRect& bounds, const CBrush& brush) {
-    Call& call = Record(Kind::FillEllipse);
+    Call call = NewCall(Kind::FillEllipse);
     call.rect = bounds;
     call.brush = brush;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::Line(CPoint from, CPoint to, const CPen& pen) {
-    Call& call = Record(Kind::Line);
+    Call call = NewCall(Kind::Line);
     call.from = from;
     call.to = to;
     call.pen = pen;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::Polyline(const std::vector<CPoint>& points, const CPen& pen) {
-    Call& call = Record(Kind::Polyline);
+    Call call = NewCall(Kind::Polyline);
     call.points = points;
     call.pen = pen;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::StrokePath(const CDrawPath& path, const CPen& pen) {
-    Call& call = Record(Kind::StrokePath);
+    Call call = NewCall(Kind::StrokePath);
     call.path = path;
     call.pen = pen;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::FillPath(const CDrawPath& path, const CBrush& brush) {
-    Call& call = Record(Kind::FillPath);
+    Call call = NewCall(Kind::FillPath);
     call.path = path;
     call.brush = brush;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::TextOut(int x, int y, const std::string& text, const CFont& font,
                                     COLORREF color, CTextAlign align) {
-    Call& call = Record(Kind::TextOut);
+    Call call = TextCall(Kind::TextOut, text, font);
     // Only the reference point is known here, so rect stays at its default; DrawText does the
     // opposite and fills rect and hAlign.
     call.from = {x, y};
-    call.text = text;
-    call.font = font;
     call.color = color;
     call.align = align;
+    Record(call.kind) = std::move(call);
 }
 
 void CRecordingDrawContext::DrawText(const CRect& rect, const std::string& text, const CFont& font,
                                      COLORREF color, HAlign align) {
-    Call& call = Record(Kind::DrawText);
+    Call call = TextCall(Kind::DrawText, text, font);
     call.rect = rect;
-    call.text = text;
-    call.font = font;
     call.color = color;
     call.hAlign = align;
+    Record(call.kind) = std::move(call);
 }
 
 CSize CRecordingDrawContext::GetTextExtent(const std::string& text, const CFont& font) {
-    Call& call = Record(Kind::GetTextExtent);
-    call.text = text;
-    call.font = font;
+    // The text may belong to an entry of calls_, so its length is read before Record.
+    const int width = charWidth_ * static_cast<int>(text.size());
+    Call call = TextCall(Kind::GetTextExtent, text, font);
+    Record(call.kind) = std::move(call);
     // The font is recorded but does not affect the size. With the default metrics "abc" gives 21
     // by 16 and an empty text 0 by 16; a two-byte UTF-8 letter counts as two characters.
-    return {charWidth_ * static_cast<int>(text.size()), lineHeight_};
+    return {width, lineHeight_};
 }
 
 // The result is a copy, so it outlives later drawing and Clear, unlike the reference from Calls.
